The step scene tests give a stopped note only three motions: Fast and Accel by button, Jump by its number key. A mix-up among the remaining buttons or keys would go unnoticed. Undo is only tried together with an immediate redo, so nothing shows that an undone change stays out of the saved sheet.

Please cover the six motions other than Tap, both by button and by number key, through to the sheet saved at the Terminate. Also cover undoing several changes, redoing one of them, and saving the result. Existing checks must keep their meaning.

The step panel exists to turn taps into other motions, and the controller declares a button for each of seven: Tap, Fast, Slow, Accel, Fall, Jump and Shift. The number key in the present test is `Alpha6`, commented as the sixth type, Jump, which matches that order when Tap counts as the first. The other number keys are not pressed there. If two of them were swapped, that test would still pass, and the player would save a sheet with the wrong motion in it.

Undo has a similar hole. At the 6 s stop the test clicks `btnUndo`, sees entry 7 become a Tap again, then clicks `btnRedo` and sees it become None. The two clicks cancel out, so the sheet saved later is the one that would be saved without either click. An undo that changed the entry in memory but went wrong on the way to the saved sheet would not be caught. With a single undo, the order in which changes are taken back is not tested either.

I want one table of motions, each with its button name, its number key and its `Note::Type`, and one sheet with a tap for each. The table holds six rows, because the sheet already consists of taps: giving a tap the Tap motion would leave the sheet text unchanged, so the saved text could prove nothing about that button. The keys run from `Alpha2` to `Alpha7`, in the order that the sixth-type comment and the controller's declarations imply. The button names follow the controller's member names, as `btnDelete`, `btnUndo` and `btnRedo` already do. I infer that the layout names the remaining motion buttons in the same way.

The button run and the key run differ only in how the motion is given, so a fixture function takes that step as a `std::function` and does the rest: store the sheet, start the scene, expect each stop at its time, give the motion, then run to the exit and compare the saved text. A parameterised suite with one play per motion would be the alternative. It would start the scene twelve times, whereas one play per input kind needs two, and `SCOPED_TRACE` with the button name still says which motion failed.

As an example, take the second tap, `2,3000,1,0,0,0`. In the button run `btnSlow` is clicked at that stop, and in the key run `Alpha3` is pressed. Both must leave `6,3000,1,0,0,0` in the saved sheet, since Slow is type 6. If `Alpha3` gave Accel by mistake, the saved record would start with 7 and the key run would fail while the button run passed. Under the present key check only the tap at 7 s is typed by key, and it becomes type 9, so the same mistake has no effect on it.

The undo case types the tap at 2 s as Fast, deletes the one at 3 s and types the one at 4 s as Slow. At the 5 s stop it undoes twice and redoes once. After the two undos, entry 2 and entry 1 must be Tap again, while entry 0 stays Fast, because the latest change goes first. The redo must bring back the deletion, the change undone last, so entry 1 becomes None and entry 2 remains a Tap. The saved sheet then has `5,2000`, no record at 3 s, and `2,4000`. This relies on the controller's stated rule that each change can be undone and redone until the scene ends.

Reading an entry's type now happens in more places, and the expression through `gmxNotes->notes` is long, so `TypeOf` holds it. The existing undo and redo checks use it with entry 7 and still compare against `Tap` and `None`, so their meaning does not change.

The key press also becomes a fixture function, because the present three statements would otherwise be repeated. They press the key, run one frame and queue the release. I let the function run a second frame, so that the release is delivered before the test goes on. That matches the driver's click, which also runs one frame after its release, and it means that no key is still held when the next stop is awaited. For the existing Jump press, the extra frame simply falls before `RunToExit`, which waits for the exit anyway.

Timing needs some care. The taps stand one second apart from 2 s to 7 s, the same spacing as between the 5 s, 6 s and 7 s stops of the present test. The Terminate is at 9 s, which leaves two seconds after the last tap for the play to finish. No grid or camera moves are needed, since those have nothing to do with motions.

The tests should therefore pin down the exact saved text, not only the types in memory, because the saved sheet is what the next play reads. The intermediate type checks in the undo case are still worth having: they show whether a failure lies in the order of undo and redo or in the saving. The opening comment should mention the number keys, since they are now a deliberate part of what these tests cover.

@@ -1,6 +1,10 @@
 // The step scene, headless: the edit sheet plays by itself and stops at every note that can be
-// retyped; clicks on the step panel's widgets, undo and redo, and the sheet saved at the Terminate.
+// retyped; clicks on the step panel's widgets, its number keys, undo and redo, and the sheet saved at
+// the Terminate.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "game/editor/EditStepGMXScene.h"
 #include "game/playfield/ECharge.h"
@@ -13,6 +17,26 @@
 constexpr const char* stepSheet =
     "-3,1000,2,0,0,2000,  -2,1500,0,15,0,2000,  2,2000,1,1,0,0,  2,3000,2,1,0,0,  4,4000,0,0,0,3,  "
     "4,4300,1,0,0,0,  4,4600,2,0,0,0,  2,5000,3,1,0,0,  2,6000,0,2,0,0,  2,7000,1,2,0,0,  1,12000,0,0,0,0,  ";
+
+// One tap a second from 2 s to 7 s, one for each of the motions below, and the Terminate at 9 s.
+constexpr const char* motionTaps =
+    "2,2000,0,0,0,0,  2,3000,1,0,0,0,  2,4000,2,0,0,0,  2,5000,3,0,0,0,  2,6000,0,1,0,0,  2,7000,1,1,0,0,  "
+    "1,9000,0,0,0,0,  ";
+
+// A motion the step panel gives a tap: its button, its number key and the type it writes.
+struct Motion {
+    const char* button;
+    KeyCode key;
+    Note::Type type;
+};
+constexpr std::array<Motion, 6> motions{{
+    {"btnFast", KeyCode::Alpha2, Note::Type::Fast},
+    {"btnSlow", KeyCode::Alpha3, Note::Type::Slow},
+    {"btnAccel", KeyCode::Alpha4, Note::Type::Accel},
+    {"btnFall", KeyCode::Alpha5, Note::Type::Fall},
+    {"btnJump", KeyCode::Alpha6, Note::Type::Jump},
+    {"btnShift", KeyCode::Alpha7, Note::Type::Shift},
+}};
 
 struct StepScene : public ::testing::Test {
     void StoreEdit(const std::string& sheet) {
@@ -31,6 +55,32 @@
     int NextStop() {
         EXPECT_TRUE(scene.app().RunUntil([] { return controller()->stepPanelShown(); }, 1200));
         return (*controller()->gmxNotes->notes)[static_cast<size_t>(controller()->stepIndex)].msec;
+    }
+    static Note::Type TypeOf(int entry) {
+        return (*controller()->gmxNotes->notes)[static_cast<size_t>(entry)].type;
+    }
+    // Key down, one frame, key up, one frame.
+    void PressKey(KeyCode key) {
+        scene.backend().Key(key, true);
+        scene.RunFrames(1);
+        scene.backend().Key(key, false);
+        scene.RunFrames(1);
+    }
+    // Plays `motionTaps`, gives each stop its motion with `give` and checks the saved sheet.
+    void GiveEveryMotion(const std::function<void(const Motion&)>& give) {
+        StoreEdit(motionTaps);
+        ASSERT_TRUE(scene.Start(EditStepGMXScene::sceneName));
+        for (int i = 0; i < static_cast<int>(motions.size()); ++i) {
+            const Motion& motion = motions[static_cast<size_t>(i)];
+            SCOPED_TRACE(motion.button);
+            EXPECT_EQ(NextStop(), 2000 + 1000 * i);
+            give(motion);
+            EXPECT_EQ(TypeOf(i), motion.type);
+        }
+        ASSERT_TRUE(RunToExit());
+        EXPECT_EQ(VideoNotesData::LoadEdit().csvNotes,
+                  "5,2000,0,0,0,0,  6,3000,1,0,0,0,  7,4000,2,0,0,0,  8,5000,3,0,0,0,  9,6000,0,1,0,0,  "
+                  "10,7000,1,1,0,0,  1,9000,0,0,0,0,  ");
     }
     bool RunToExit() {
         return scene.app().RunUntil([this] { return !scene.exits.empty(); }, 1500);
@@ -52,14 +102,12 @@
     scene.driver().Click("btnDelete");
     EXPECT_EQ(NextStop(), 6000);
     scene.driver().Click("btnUndo");  // the deleted tap at 5 s is back
-    EXPECT_EQ((*controller()->gmxNotes->notes)[7].type, Note::Type::Tap);
+    EXPECT_EQ(TypeOf(7), Note::Type::Tap);
     scene.driver().Click("btnRedo");
-    EXPECT_EQ((*controller()->gmxNotes->notes)[7].type, Note::Type::None);
+    EXPECT_EQ(TypeOf(7), Note::Type::None);
     scene.driver().Click("btnStepSkip");
     EXPECT_EQ(NextStop(), 7000);
-    scene.backend().Key(KeyCode::Alpha6, true);  // the sixth type: Jump
-    scene.RunFrames(1);
-    scene.backend().Key(KeyCode::Alpha6, false);
+    PressKey(KeyCode::Alpha6);  // the sixth type: Jump
     ASSERT_TRUE(RunToExit());
     EXPECT_EQ(scene.exits, std::vector<Game::Mode>{Game::Mode::EditStep});
     const VideoNotesData edit = VideoNotesData::LoadEdit();
@@ -78,6 +126,43 @@
               "4,2000,0,0,0,2,  4,2500,1,0,0,0,  4,3000,2,1,0,2,  4,3400,3,1,0,0,  1,4000,0,0,0,0,  ");
 }
 
+TEST_F(StepScene, TheMotionButtonsReachTheSavedSheet) {
+    GiveEveryMotion([this](const Motion& motion) { scene.driver().Click(motion.button); });
+}
+
+TEST_F(StepScene, TheNumberKeysGiveTheSameMotionsAsTheButtons) {
+    GiveEveryMotion([this](const Motion& motion) { PressKey(motion.key); });
+}
+
+TEST_F(StepScene, UndoTakesTheLatestChangeFirstAndKeepsItOutOfTheSavedSheet) {
+    StoreEdit(motionTaps);
+    ASSERT_TRUE(scene.Start(EditStepGMXScene::sceneName));
+    EXPECT_EQ(NextStop(), 2000);
+    scene.driver().Click("btnFast");
+    EXPECT_EQ(NextStop(), 3000);
+    scene.driver().Click("btnDelete");
+    EXPECT_EQ(NextStop(), 4000);
+    scene.driver().Click("btnSlow");
+    EXPECT_EQ(NextStop(), 5000);
+    scene.driver().Click("btnUndo");
+    scene.driver().Click("btnUndo");
+    EXPECT_EQ(TypeOf(2), Note::Type::Tap);
+    EXPECT_EQ(TypeOf(1), Note::Type::Tap);
+    EXPECT_EQ(TypeOf(0), Note::Type::Fast) << "the first change is not undone";
+    scene.driver().Click("btnRedo");  // the deletion, undone last, comes back first
+    EXPECT_EQ(TypeOf(1), Note::Type::None);
+    EXPECT_EQ(TypeOf(2), Note::Type::Tap);
+    scene.driver().Click("btnStepSkip");
+    EXPECT_EQ(NextStop(), 6000);
+    scene.driver().Click("btnStepSkip");
+    EXPECT_EQ(NextStop(), 7000);
+    scene.driver().Click("btnStepSkip");
+    ASSERT_TRUE(RunToExit());
+    EXPECT_EQ(VideoNotesData::LoadEdit().csvNotes,
+              "5,2000,0,0,0,0,  2,4000,2,0,0,0,  2,5000,3,0,0,0,  2,6000,0,1,0,0,  2,7000,1,1,0,0,  "
+              "1,9000,0,0,0,0,  ");
+}
+
 TEST_F(StepScene, DeletingEveryNoteSavesTheMovesAndTheTerminate) {
     StoreEdit("-3,1000,2,0,0,2000,  -2,1500,0,15,0,2000,  2,2000,1,1,0,0,  2,3000,2,1,0,0,  1,5000,0,0,0,0,  ");
     ASSERT_TRUE(scene.Start(EditStepGMXScene::sceneName));
